Starting a looping sound, or replaying a confirmation or tap sound that is still playing, makes the audio output start the clip twice in a row. That can be heard as a click. One play should reach the output as one start, with timing and looping unchanged.

An AudioSource tells the audio output about a play when it starts or restarts, and again when its loop, pitch or time changes while it plays, because a mixer cannot change those on a sound that is already running. PlayLoop() calls Play() first and SetLoop(true) afterwards, so the loop changes on a source that has just begun. PlayFromStart() calls SetTime(0) without checking whether the source is playing, then calls Play(), which restarts a playing source from 0 anyway. In both functions the output gets a second start for what the caller means as one play.

Take a source that is idle and has not looped yet. Under the present lines, PlayLoop() sends the output a voice with Loop false, followed at once by another with Loop true. With SetLoop(true) placed before Play(), the output gets one voice with Loop true. Now take PlayFromStart() on a source that is 0.2 s into its clip. Today SetTime(0) sends a voice from 0 and Play() sends another from 0. If SetTime(0) is limited to an idle source, only the one from Play() remains.

Dropping SetTime(0) altogether would be shorter, but it would be wrong for an idle source. Play() starts such a source from its current Time, which may not be 0 if someone has moved it. Calling Stop() before Play() would also rewind, but it would send the output an extra stop that the restart does not need. In PlayLoop() the early return has already established that the source is not playing, so setting the loop there touches no running sound. The position is still left alone, and looping still stays on afterwards.

A source waiting on a delayed play counts as playing, so it takes the restart path and still begins from 0. A test should install a recording IAudioOutput and check that PlayLoop() on a fresh source gives exactly one Play with Loop true. It should also check that replaying a tap sound halfway through gives one further Play with From at 0, and that an idle source moved to a later Time still starts from 0.

@@ -16,7 +16,10 @@
 namespace {
 void PlayFromStart(AudioSource* source) {
     if (!source) return;
-    source->SetTime(0);
+    // Play() restarts a playing source from 0 by itself. Setting the time of a playing source makes
+    // the audio output start the sound anew, so doing both would start it twice for one play. An
+    // idle source does need the rewind, as Play() starts it from wherever its time stands.
+    if (!source->IsPlaying()) source->SetTime(0);
     source->Play();
 }
 }  // namespace
@@ -55,8 +58,10 @@
     if (!s || s->IsPlaying()) return;
     // Unlike Play(), this does not set the position.
     s->SetVolume(volume);
+    // Looping is switched on while the source is still idle: a change of loop during a play makes
+    // the audio output start the sound a second time.
+    s->SetLoop(true);
     s->Play();
-    s->SetLoop(true);
 }
 
 void Sound::Stop() {
